When the gateway refuses the device id during a push key update, a push key already stored for the running version blocks the rest of the recovery. A new device id is fetched, but the old key still counts as current and is never replaced. A late refusal of an id that has since been replaced also discards the new id's stored copy and uses up a retry.

After a refusal, the key should be asked for again under the new id. Until it arrives, `getPushkey` keeps answering the old key, while `getPushkeyForCurrentVersion` answers nothing. A late refusal should just repeat the request with the current id.

The fail block in `updatePushkeyFromHttp` handles one code, `kInvalidDeviceIdCode`. It removes `KapiDeviceIdRequest::kDeviceIdKey` from the user defaults, takes one of the three retries if any is left, and calls `getDeviceIdFromHttp`. It does nothing about the push key, although a key that is already stored was probably registered under the id that has just been refused.

That omission matters because of how the flow continues. `KapiDeviceIdRequest` goes on to the push key by calling `getPushkeyFromHttp`, not `updatePushkeyFromHttp`. `getPushkeyFromHttp` returns at once when `getPushkeyForCurrentVersion()` has an answer. So an update that was meant to ask the gateway regardless of the stored key turns into a conditional one after a refusal, and the condition fails exactly when there was a key to update. `KapiPushdeviceUpdateRequest` calls `updatePushkeyFromHttp`, so this path is reachable from outside this class.

Take a stored key "k1234567" for the running version, a device id X and no retries used. `updatePushkeyFromHttp` sends X and is refused. Today the counter goes from 0 to 1, a new id Y is fetched, `getPushkeyFromHttp` finds "k1234567" valid for this version and returns, and the old key stays. With the change, the refusal also removes `kPushKeyVersionKey`, so the same call finds no key for this version and asks the gateway with Y. A valid answer then replaces "k1234567" through `setPushKeyForCurrentVersion`.

I remove only the version and not the key. Clearing the key as well would make `getPushkey` answer nothing while the new id and the new key are on their way, and `KapiPushdeviceUpdateRequest` reads that function. Marking the key as not current is enough to make `getPushkeyFromHttp` ask again, and it leaves other readers with the value they have today. The visible difference is that `getPushkeyForCurrentVersion` answers nothing between the refusal and the new key. This relies on a missing version counting as not current, which is what must already happen on a first launch.

The other route would be to have the device-id flow call `updatePushkeyFromHttp` every time. That belongs to `KapiDeviceIdRequest`, and it would also ask for a key in ordinary flows where the stored one is perfectly good. The refusal is the event that makes the key doubtful, so the fail block is the right place to record it.

Dropping the version makes a second weakness in the same block more harmful. The block never checks which id was refused. Suppose two requests both leave with X. The first refusal brings Y and raises the counter to 1. If the second refusal arrives after Y is stored, the present code removes the stored copy of Y, raises the counter to 2 and asks for a third id, although nobody has refused Y. With the version removal added, that late answer could also mark a freshly received key as not current.

So the fail block captures the `deviceId` that the request carried and compares it with `KapiDeviceIdRequest::getDeviceId()` when the refusal arrives. If a different id is in use by then, nothing is dropped and no retry is taken. In the example the counter stays at 1, and the push key is asked for again with Y. I considered ignoring the late refusal altogether, but the id may have been renewed by a flow that stopped at a stored key, and then the requested update would be lost. The cost is that the repeated request is sometimes redundant, which is harmless.

The comparison has to handle missing ids. If none was sent and none exists now, this is the ordinary refusal and a new id is fetched as today. If none was sent but one has arrived since, the request is repeated with it. If one was sent but none can be read now, there is nothing to repeat with, so the ordinary path applies. That is why the helper requires a current id before it compares.

The retry limit keeps its meaning. With a stored key, a gateway that goes on refusing can now lead to as many as three new ids in a launch, where the flow used to stop after the first one. The fourth refusal of the id in use still only drops what is stored. I also synchronise the defaults after the two removals. Until then the removal exists only in memory, and a crash before the new key arrives would bring the old version back and make the old key look current on the next launch.

A test should store a key for the running version, refuse the first registration, answer the next ones, and expect the new key with `deviceIdRetries()` at 1. While the new id is pending, `getPushkey` should still answer the old key and `getPushkeyForCurrentVersion` nothing. A second test should change the device id while a request is out, deliver the refusal, and expect another registration carrying the new id, its stored copy intact and the counter unchanged.

@@ -2,8 +2,10 @@
  * Keeps the push key in a per-launch memory copy backed by the user defaults, together with the
  * app version it was stored for. getPushkey fills the copy from the defaults on first need.
  * getPushkeyFromHttp asks the gateway only when the stored version is not the running one. A valid
- * answer is written to memory and disk together. A device-id refusal drops the stored device id
- * and, up to a per-launch limit, asks for a new one.
+ * answer is written to memory and disk together. A refusal of the device id in use drops the stored
+ * device id and the push key's version and, up to a per-launch limit, asks for a new id; the push
+ * key is then asked for again. A refusal of an id that has been replaced meanwhile only repeats the
+ * request with the current one.
  */
 #include "KapiPushkeyRequest.h"
 
@@ -38,6 +40,33 @@
     return key && NSString::length(*key) == KapiPushkeyRequest::kPushKeyLength;
 }
 
+// Whether a device id other than the refused one is in use by now: a refusal can arrive after
+// another request has already brought a new id.
+bool deviceIdReplacedSince(const std::optional<std::string>& refused) {
+    auto current = KapiDeviceIdRequest::getDeviceId();
+    return current && current != refused;
+}
+
+// Removes the stored device id and the version of the push key. The key itself stays readable
+// through getPushkey until a new one replaces it, but it no longer counts as current, so
+// getPushkeyFromHttp asks again once a new device id is there.
+void forgetRefusedDeviceId() {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(KapiDeviceIdRequest::kDeviceIdKey);
+    defaults->removeObjectForKey(KapiPushkeyRequest::kPushKeyVersionKey);
+    defaults->synchronize();
+}
+
+// Takes one device-id retry of this launch; false when none is left. With kMaxDeviceIdRetries at
+// 3, the first three refusals each fetch a new id; the fourth only removes the stored values.
+bool takeDeviceIdRetry() {
+    return pushKeyValues().with([](PushKeyValues& v) {
+        if (v.deviceIdRetries >= KapiPushkeyRequest::kMaxDeviceIdRetries) return false;
+        ++v.deviceIdRetries;
+        return true;
+    });
+}
+
 }  // namespace
 
 std::optional<std::string> KapiPushkeyRequest::getPushkey() {
@@ -69,7 +98,8 @@
 
 void KapiPushkeyRequest::getPushkeyFromHttp() {
     // A valid key stored for this version makes the call a no-op; updatePushkeyFromHttp asks
-    // regardless.
+    // regardless. After a refused device id the key has no version, so the call made once the new
+    // id is there does ask.
     if (getPushkeyForCurrentVersion()) return;
     updatePushkeyFromHttp();
 }
@@ -79,7 +109,8 @@
     request->addVoxParam(Value("1.0"), "v");
     auto bundle = NSBundle::mainBundle();
     auto deviceId = KapiDeviceIdRequest::getDeviceId();
-    // Sent as an empty value when no device id is stored yet.
+    // Sent as an empty value when no device id is stored yet. The fail block keeps the id too, to
+    // know which one a refusal is about.
     request->addParam(deviceId ? Value(*deviceId) : Value(), "deviceId");
     request->addParam(Value(VOX::getAppVersion()), "appVersion");
     request->addParam(bundle && bundle->bundleIdentifier() ? Value(*bundle->bundleIdentifier()) : Value(), "appInfo");
@@ -90,20 +121,19 @@
         // retried.
         if (key.isString() && validPushKey(key.stringValue())) setPushKeyForCurrentVersion(key.stringValue());
     });
-    request->setFailBlock([self](const std::shared_ptr<VOXRequest>& r) {
+    request->setFailBlock([self, deviceId](const std::shared_ptr<VOXRequest>& r) {
         auto error = r->responseError();
         // Only the invalid-device-id code is handled; every other failure ends here.
         if (!error || error->code() != std::optional<std::string>(kInvalidDeviceIdCode)) return;
-        // The stored device id is removed even when the retry budget is already spent.
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey(KapiDeviceIdRequest::kDeviceIdKey);
-        bool retry = pushKeyValues().with([](PushKeyValues& v) {
-            // With kMaxDeviceIdRetries at 3, the first three refusals in a launch each fetch a new
-            // id; the fourth only removes the stored one.
-            if (v.deviceIdRetries >= kMaxDeviceIdRetries) return false;
-            ++v.deviceIdRetries;
-            return true;
-        });
-        if (retry) self->getDeviceIdFromHttp();
+        if (deviceIdReplacedSince(deviceId)) {
+            // The id in use now was not refused: it is kept, no retry is spent, and the push key
+            // is asked for again with it.
+            self->updatePushkeyFromHttp();
+            return;
+        }
+        // The stored values are removed even when the retry budget is already spent.
+        forgetRefusedDeviceId();
+        if (takeDeviceIdRetry()) self->getDeviceIdFromHttp();
     });
     request->sendRequest();
 }
